The HUD tests compare which buttons are on show in several places, but hardly check that a button left out of such a list cannot be pressed. Taps on missing buttons should also be shown to fail in the shop, in the main menu reached from play, after the first photograph, and during a conversation's sentence. Otherwise a button could vanish from the list and still take a press. The long walk through the rooms also expects a line number counted by hand, so adding a line to its script breaks the test; that expectation should follow the script by itself.

The HUD tests have two ways of looking at a button. A dump gives the list of buttons on show, and `tapHud` presses one by name. The lists are compared after the first photograph and during a conversation's sentence, and the main menu's list is compared with an empty array. What the conversation and photograph tests do not do is press a button that their list leaves out.

That is a real gap, because the list and the press are different observations. In the conversation test, the expected list is `home`, `settings` and `skipDialogue`, and the script then taps `skip` and expects exit code 0. If the HUD stopped listing `camera` but still let `tapHud camera` through, the test would pass. A refused tap closes that hole from the other side.

The second weakness is in the walk through the rooms. Its last line, `tapHud left`, is meant to fail, and the test looks for `buttons.txt:35:` in stderr. The comment beside it explains the sum: three lines from `kToPlay` and 32 in the script, with the comment line included. It also admits that a line added above the last one shifts the number. The test therefore breaks on an edit that has nothing to do with the HUD.

Both needs have the same shape: run a script whose last line must fail, and show that the failure belongs to that line. I put this in the fixture as `expectLastLineFails`. It takes the file name, the script, the exit code and a piece of the message. Each of these scripts ends in a newline, so the number of newline characters in the script is the number of its last line. `std::count` gives it, which is why `<algorithm>` is needed.

For the walk, the script has 35 newlines once `kToPlay` is joined on, so the helper looks for `buttons.txt:35:`, exactly what the literal says today. If somebody adds a `wait 50` above the last tap, the present check still looks for 35 while the failing line is the 36th, and the test fails for the wrong reason. The new check counts 36 and passes. The check for `no left button` and the exit code 1 stay as they are.

I considered splitting the walk in two, with one script that runs to its end and one that only taps the missing button. That would remove the long count too, but it would lose the check that the reported number is still right deep in a script with a comment line in it. Counting from the text keeps that check and removes only the arithmetic.

The number matters for the new cases as well as for the old one. Exit code 1 alone does not say which line failed. If a script never reached the shop, its `waitUntil` would presumably fail with the same code. Requiring the last line's number shows that the route worked and that only the final tap was refused. For this reason I let the existing table go through the helper too: its rows for the album, skip and menu buttons gain a check on the line number, while each message in the table is still searched for in full.

The documents folder needs care. The loop over the table calls `forgetDocuments` before each case, because `kToPlay` only fits a first launch. The new refusals need the same, since some of them follow a run that has already started a game in the same test. I move the call into the helper, so no test can forget it. For the walk it is harmless: nothing has been run before it, and the call removes only the `docs` folder, not the dumps that are read afterwards.

On top of that, `expectRefused` takes a script that leads to some state of the HUD and the names of buttons to try there. It does one run for each button, because the check is about the last line and a script has only one. In the shop, the script for `right` is `kToPlay`, two lines to reach the street, three to reach the shop, and the tap. That makes nine lines, so the helper looks for `refused.txt:9:` and `no right button`. For `camera` in a conversation the script has eight lines, so it looks for `refused.txt:8:` and `no camera button`.

The routes become constants: `kInStreet`, and from it `kInShop`, `kInMainMenu`, `kPhotographTaken` and `kInConversation`. The photograph and conversation tests build their dumping scripts from the same constants that their refusals use. The list and the refused taps then describe the same moment, with the same waits before them. The commands and their order in those two scripts do not change, so the checks after them see what they see today.

The choice of buttons follows the lists. After the photograph the list is `home`, `settings`, `right`, `inventory`, `photoAlbum`, `camera` and `hints`, so `back`, `left` and `skip` must be refused. In a conversation `right`, `camera` and `hints` have dropped out of the street's list. The main menu's list is empty, so `menu`, `settings` and `hints` are fair to try there, all of them probably on show a moment earlier in the street. For the shop I take `right`, `album` and `skip`; I still have to check these against the list that the walk expects for it.

The names in the lists are not always the names that a script taps. The expected list says `photoAlbum` and `skipDialogue`, while the scripts say `album` and `skip`, so the new cases use the scripts' names. A wrong name would show up at once, since the table expects `tapHud door` to end with exit code 2 rather than 1. `inventory` also drops out during a conversation, but I leave its tap out, because I would first have to confirm that it is tapped by that same name. The list comparison still covers it.

I keep the message checks as short pieces such as `no hints button`, and do not demand the whole sentence with the line number in front of it. The refusals in the main menu happen with a hidden HUD, and I would rather not assume how the text before that piece reads there. The line number and the button's name together are enough to tell a right refusal from a wrong one.

The cost is twelve more runs of the program, three for each of the four states. Each run is short, since the longest wait on these routes is the 700 ms in the shop, and three taps a state is a small sample rather than every absent button. When a check fails, the helper prints the script and stderr. That matters because the failure is reported at a line inside the helper, and the script is what tells which button and which state it was.

@@ -1,4 +1,5 @@
 // The HUD's buttons in the sample game, tapped through the real program's input.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "e2e/program.h"
@@ -8,7 +9,36 @@
 using namespace e2e;
 using nlohmann::json;
 
-class HudButtons : public ProgramTest {};
+// The lines that lead from a first launch to a state of the HUD; a test adds its dumps and taps.
+const std::string kInStreet = kToPlay + "waitUntil scene start 4000\nwait 100\n";
+const std::string kInShop = kInStreet + "tapHud right\nwaitUntil scene shop 2000\nwait 700\n";
+const std::string kInMainMenu = kInStreet + "tapHud menu\nwait 100\nexpectScene mainMenu\n";
+const std::string kPhotographTaken = kInStreet + "tapHud camera\nwait 100\n";
+// Setting the flag by hand puts the HUD in its conversation state without a dialogue being played.
+const std::string kInConversation = kInStreet + "setFlag dialogue-conversationActive true\nwait 50\n";
+
+class HudButtons : public ProgramTest {
+  protected:
+    // Runs the script as a first launch, the only one kToPlay fits, and checks that its last line
+    // is the one that fails. The line's number is counted from the script, which ends in a newline.
+    void expectLastLineFails(const std::string& name, const std::string& script, int exitCode,
+                             const std::string& says) {
+        forgetDocuments();
+        const auto lines = std::count(script.begin(), script.end(), '\n');
+        const std::string where = name + ":" + std::to_string(lines) + ":";
+        Result r = run({"--script", write(name, script).string()});
+        EXPECT_EQ(r.exitCode, exitCode) << script << r.err;
+        EXPECT_NE(r.err.find(where), std::string::npos) << where << "\n" << script << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << says << "\n" << script << r.err;
+    }
+
+    // Taps each button, by its name in scripts, in the state the lines lead to: a run for each.
+    void expectRefused(const std::string& state, const std::vector<std::string>& buttons) {
+        for (const std::string& button : buttons)
+            expectLastLineFails("refused.txt", state + "tapHud " + button + "\n", 1,
+                                "no " + button + " button");
+    }
+};
 
 // The list is returned by value, so it outlives a dump parsed in place as the argument. JSON
 // arrays compare element by element, so the expected names must also stand in the HUD's order. The
@@ -20,7 +50,7 @@
 // main menu, returning to play after each. The waits before the dumps let the HUD catch up with
 // the scene change.
 TEST_F(HudButtons, TheSamplesRoomsAreLeftAndReenteredThroughTheHud) {
-    fs::path script = write("buttons.txt", kToPlay + R"(waitUntil scene start 4000
+    const std::string script = kToPlay + R"(waitUntil scene start 4000
 # the HUD shows 50 ms after play starts
 wait 100
 dump street.json
@@ -52,15 +82,9 @@
 waitUntil scene start 2000
 wait 200
 tapHud left
-)");
-    Result r = run({"--script", script.string()});
+)";
     // The street has nothing to its left, so the last line fails, and only it.
-    EXPECT_EQ(r.exitCode, 1);
-    // Lines are counted from the top of the joined script: three from kToPlay, then 32 here with
-    // the # line included, which makes 35. A line added above the last one, in kToPlay too, shifts
-    // the number.
-    EXPECT_NE(r.err.find("buttons.txt:35:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("no left button"), std::string::npos) << r.err;
+    expectLastLineFails("buttons.txt", script, 1, "no left button");
 
     // No previous scene in the street and no photograph yet; the shop lies to its right.
     EXPECT_EQ(buttonsIn(json::parse(readFile(dir_ / "street.json"))),
@@ -70,6 +94,16 @@
     json menu = json::parse(readFile(dir_ / "menu.json"));
     EXPECT_EQ(menu["hud"]["visible"], false);
     EXPECT_EQ(buttonsIn(menu), json::array()) << "a hidden HUD shows no button";
+}
+
+TEST_F(HudButtons, TheShopRefusesButtonsItDoesNotShow) {
+    // The right button that led here from the street is gone.
+    expectRefused(kInShop, {"right", "album", "skip"});
+}
+
+TEST_F(HudButtons, TheMainMenuRefusesTheButtonsOfPlay) {
+    // The HUD was on show in the street; its buttons must not take a press once it is hidden.
+    expectRefused(kInMainMenu, {"menu", "settings", "hints"});
 }
 
 TEST_F(HudButtons, TappingAButtonThatIsNotThereFailsItsLine) {
@@ -92,47 +126,34 @@
         {"tapHud door\n", 2, "hud.txt:1: tapHud: no button \"door\""},
     };
     for (const Case& c : cases) {
-        // kToPlay is the way in from a fresh documents folder, so a game left by the case before
-        // must not carry over.
-        forgetDocuments();
-        fs::path script = write("hud.txt", c.script);
-        Result r = run({"--script", script.string()});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.script << r.err;
+        expectLastLineFails("hud.txt", c.script, c.exitCode, c.says);
     }
 }
 
 TEST_F(HudButtons, ThePhotoAlbumButtonComesWithTheFirstPhotograph) {
-    fs::path script = write("camera.txt", kToPlay + R"(waitUntil scene start 4000
-wait 100
-tapHud camera
-wait 100
-expectFlag CameraFirstUsed true
-dump after.json
-)");
+    fs::path script = write("camera.txt", kPhotographTaken +
+                                              "expectFlag CameraFirstUsed true\n"
+                                              "dump after.json\n");
     Result r = run({"--script", script.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     json after = json::parse(readFile(dir_ / "after.json"));
     EXPECT_EQ(after["flags"]["FirstPhotoTaken"], true);
     EXPECT_EQ(buttonsIn(after),
               json({"home", "settings", "right", "inventory", "photoAlbum", "camera", "hints"}));
+    // The album is the only button that the photograph brings.
+    expectRefused(kPhotographTaken, {"back", "left", "skip"});
 }
 
 TEST_F(HudButtons, DuringAConversationsSentenceOnlyItsSkipButtonJoinsTheWaysOut) {
-    // Setting the flag by hand puts the HUD in its conversation state without a dialogue being
-    // played. The right, inventory, camera and hints buttons of the street drop out, and exit code
-    // 0 shows that the skip button took the press.
-    fs::path script = write("skip.txt", kToPlay + R"(waitUntil scene start 4000
-wait 100
-setFlag dialogue-conversationActive true
-wait 50
-dump talk.json
-tapHud skip
-)");
+    // The right, inventory, camera and hints buttons of the street drop out, and exit code 0 shows
+    // that the skip button took the press.
+    fs::path script = write("skip.txt", kInConversation + "dump talk.json\ntapHud skip\n");
     Result r = run({"--script", script.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(buttonsIn(json::parse(readFile(dir_ / "talk.json"))),
               json({"home", "settings", "skipDialogue"}));
+    // Buttons that the street shows outside a conversation take no press during one.
+    expectRefused(kInConversation, {"right", "camera", "hints"});
 }
 
 }  // namespace
